When a job does not reach the test gate in the two-at-once test or the interrupt test, the failure only says that a wait was false. It should name the job and show what mendora-cli had written to standard error, so the cause can be read from the log.

Both tests wait for a.pptx and b.pptx with a single ASSERT_TRUE over two gate.WaitStarted calls joined by &&. WaitStarted returns a plain bool after polling for up to 30 seconds. When it gives up, the assertion prints the joined expression and the value false, so nobody can tell which of the two jobs is absent. The later wait for c.pptx in the first test does identify its job, but it also says nothing about the cause. That cause is probably in the file "stderr" in the scratch folder, where StartCli sends the run's standard error. The failed assertion leaves the test before WaitCli reads that file, and the ScratchFolder destructor then deletes it.

I put the wait in a small function, AllAtGate, that returns a ::testing::AssertionResult. This keeps each call site to one line and builds the message in one place, while the standard error is still on disk. Splitting the && into two assertions would name the job but still lose the error text. Streaming the file's contents at each assertion would repeat the same expression three times. Calling WaitCli on failure is no alternative, because the run may be held at the gate and waitpid would then block.

Suppose a.pptx never reaches the gate. Under the present lines the log shows the joined expression with "Actual: false". Under the new lines the message also contains "a.pptx has not reached the gate; standard error so far: " followed by the file's contents. If a.pptx arrives and b.pptx does not, the message names b.pptx. If the "stderr" file cannot be read, the message says "(not readable)", which is distinct from a run that wrote nothing.

The conditions themselves stay as strict as they are. The names are checked in order and the first failure ends the wait, just as && does, so the time limits are the same too. A passing test prints nothing extra. No separate test is needed, since the existing tests exercise the success path and the failure path only composes text.

@@ -34,6 +34,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Waits until each named job is at the gate. A failure names the first that is
+// not, with the run's standard error, which goes with the scratch folder.
+::testing::AssertionResult AllAtGate(const Gate& gate, const std::vector<std::string>& names,
+                                     const platform::testing::ScratchFolder& dir) {
+    for (const std::string& name : names) {
+        if (!gate.WaitStarted(name)) {
+            return ::testing::AssertionFailure()
+                   << name << " has not reached the gate; standard error so far: "
+                   << platform::ReadWholeFile(dir / "stderr").value_or("(not readable)");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ParallelBatch : public ::testing::Test {
@@ -58,10 +72,10 @@
 TEST_F(ParallelBatch, RunsNAtOnceAndReportsInInputOrder) {
     const Gate gate(dir_ / "gate");
     const pid_t cli = testing::StartCli(Args("2"), dir_.Path());
-    ASSERT_TRUE(gate.WaitStarted("a.pptx") && gate.WaitStarted("b.pptx"));
+    ASSERT_TRUE(AllAtGate(gate, {"a.pptx", "b.pptx"}, dir_));
     gate.Open("c.pptx");
     const int64_t bLetGo = gate.Open("b.pptx");
-    ASSERT_TRUE(gate.WaitStarted("c.pptx"));
+    ASSERT_TRUE(AllAtGate(gate, {"c.pptx"}, dir_));
     // While a and b were held, c had no place: it was started after b ended.
     EXPECT_GT(gate.StartTime("c.pptx"), bLetGo) << "more than two jobs at once";
     const pid_t c = gate.Pid("c.pptx");
@@ -121,7 +135,7 @@
         }
         const Gate gate(dir / "gate");
         const pid_t cli = testing::StartCli(args, dir.Path());
-        ASSERT_TRUE(gate.WaitStarted("a.pptx") && gate.WaitStarted("b.pptx"));
+        ASSERT_TRUE(AllAtGate(gate, {"a.pptx", "b.pptx"}, dir));
         EXPECT_EQ(testing::FolderNames(dir / "out").size(), 2u) << "both staging folders exist";
         ASSERT_EQ(::kill(cli, signal), 0);
         const CliRun run = testing::WaitCli(cli, dir.Path());
